The audio tests leave documented behaviour of sources and the listener unchecked. Playback rate, starting over when Play is called on a playing source, Stop, and the paused state have no expectations, nor does a one-shot sounding alongside the source's own clip. For the listener, the lower volume limit and the choice of the active listener are missing too. A regression in any of these could pass unnoticed, although game code depends on them. Please cover these behaviours, on the same exact frame clock, and keep the existing expectations as they are.

The opening comment describes a clock of 0.125 s frames on which the 1 s clip ends after exactly eight. That is a good base, because 0.125 is exact in binary and every position can be stated without tolerance. The comment also shows the limit of the present checks: the count of eight holds for one playback rate only. AudioSource declares a pitch, documented as the playback rate, so a source that ignored it would satisfy everything the comment promises.

The other gaps are of the same kind. AudioSource documents that Play restarts when the source is already playing, it offers Stop, and it distinguishes isPlaying from isPaused. AudioListener documents a volume clamped to 0-1 and an active listener, which is the first enabled one on an active object. These are promises in the public interface, so I can write expectations from them without relying on how the implementation is arranged.

For pitch I use three rates, 0.5, 1 and 2. All are powers of two, so the step per frame is 0.0625, 0.125 or 0.25 s and stays exact. The 1 s clip then needs 16, 8 and 4 frames. Each case checks that half the frames reach 0.5 s, that the source still plays one frame before the end, and that the last frame ends it with the position back at 0.

A table of cases suits this better than three separate tests, since only the rate and the frame count differ. I put the pitch into the failure message, so a failing row identifies itself. Including pitch 1 looks redundant, but it ties the table to the ordinary eight-frame length, and it shows that the rate can be changed between plays on one source.

Take pitch 2 as a concrete input. If Advance dropped the factor, four frames would leave the source at 0.5 s and still playing. The present checks accept that, because none of them asks for another rate. With the new case the position after two frames would be 0.25 s instead of 0.5 s, and the source would still be playing after the fourth frame, so both expectations fail. The 0.5 case catches the opposite mistake, a source that ends too early.

Looping deserves one check at a raised rate as well. The existing loop test starts at 0.5 s and wraps to 0.25 s at the normal rate. With pitch 2, five frames cover 1.25 s, which also has to come out at 0.25 s. The fourth frame lands exactly on the clip's length, so I deliberately do not assert the position there: whether a loop reports 0 or 1 at that instant is not something the interface settles.

For the restart I play three frames, reach 0.375 s and call Play again. The position must be 0 at once. I then run seven more frames and expect the source to be playing still. Counted from the second Play, that is 0.875 s; counted from the first, it would be ten frames and past the end. The second check therefore catches an implementation that reports 0 but keeps counting from the old start.

Stop needs two situations. Stopping a playing source must clear isPlaying, put the position at 0 and leave it there over further frames. Stopping a paused source must also end the pause, so isPaused is false and a later UnPause does not bring the sound back. Without that second case, a Stop that forgot the paused state could let a sound resume after the game believed it was gone.

That sequence makes three calls of Play and two of Stop, and I check these counts through AudioSystem::CallsNamed. The source is documented as logging every call, and "Stop" is among the recorded names. I leave the number of UnPause records alone, because whether an UnPause with nothing to resume is worth recording is a detail that I do not want to fix in a test.

The loop test already pauses the source and asserts that isPlaying is false, but a stopped source gives the same answer. Asking isPaused there separates the two states. After UnPause I expect isPlaying to be true and isPaused to be false before the listener takes over. While the listener holds everything, the source must still count as playing: the global pause stops the clock and leaves the source's own state untouched.

On volume, the present lines set 3 and read back 1, then set 0.25 and read back 0.25. A clamp with only an upper bound passes both. Setting -1 and expecting 0 closes that side. I do this before the existing calls, so the test still ends with the volume at 0.25, as it does now.

The one-shot case starts a click of 0.3 s when the siren is at 0.25 s. Both must be heard in that order. I then pause the listener for four frames, which is longer than the click, and expect the count to stay at 1 and the siren to stay at 0.25 s. After release, two frames leave the click sounding and the third ends it, with the siren at 0.625 s. Three more frames bring the siren to its end. I do not state what pausing the source itself does to a one-shot, since the interface does not say.

For the active listener I create two listeners on separate objects. There is none before that, then the first is active. Disabling it hands over to the second, enabling it again gives it back, and deactivating its object hands over once more. With the second disabled as well, the answer is none again. This covers both conditions, enabled and on an active object, separately. It relies on the first listener being the one created first, which is probably so, because scene look-ups go in creation order.

I keep all of this in the existing fixture, because its clip, source and collected sounds are what these cases need, and a second fixture would only repeat the setup. The opening comment has to say that eight frames apply at a pitch of 1, otherwise the pitch cases would contradict it. No existing expectation changes, and the new ones rest on exact frame positions or on declared behaviour, so a failure should point at a real change in playback.

@@ -1,6 +1,7 @@
 /*
  * Checks playback, one-shots and the listener on a clock of 0.125 s frames, where the 1 s clip
- * made in SetUp ends after exactly eight. Sound is observed in three ways: the source's own state,
+ * made in SetUp ends after exactly eight at a pitch of 1; a higher pitch needs fewer and a lower
+ * one more. Sound is observed in three ways: the source's own state,
  * the calls AudioSystem records by name, and the sound observations collected in heard. The time
  * scale and the observation listener reach beyond the fixture, so TearDown restores the one and
  * removes the other.
@@ -63,6 +64,58 @@
     EXPECT_EQ(plays[0].clip, "Siren");
 }
 
+TEST_F(AudioSourceTest, PitchSetsHowFastTheClipPlays) {
+    // The rates are powers of two, so every position stays exact.
+    struct Case {
+        float pitch;
+        int frames;  // to the end of the 1 s clip
+    } cases[] = {{0.5f, 16}, {1, 8}, {2, 4}};
+    for (const Case& c : cases) {
+        source->pitch = c.pitch;
+        source->Play();
+        Step(c.frames / 2);
+        EXPECT_FLOAT_EQ(source->time(), 0.5f) << "pitch " << c.pitch;
+        Step(c.frames / 2 - 1);
+        EXPECT_TRUE(source->isPlaying()) << "pitch " << c.pitch;
+        Step(1);
+        EXPECT_FALSE(source->isPlaying()) << "pitch " << c.pitch;
+        EXPECT_FLOAT_EQ(source->time(), 0) << "pitch " << c.pitch;
+    }
+    // Five frames at double speed cover 1.25 s, which wraps to 0.25.
+    source->loop = true;
+    source->pitch = 2;
+    source->Play();
+    Step(5);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+}
+
+TEST_F(AudioSourceTest, PlayStartsOverAndStopEndsPlaybackAndPause) {
+    source->Play();
+    Step(3);
+    EXPECT_FLOAT_EQ(source->time(), 0.375f);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->time(), 0) << "a second Play starts over";
+    // Counted from the first Play these frames would pass the end.
+    Step(7);
+    EXPECT_TRUE(source->isPlaying());
+
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    Step(2);
+    EXPECT_FLOAT_EQ(source->time(), 0) << "a stopped source stays at the start";
+
+    // Stopping a paused source leaves nothing for UnPause to resume.
+    source->Play();
+    Step(2);
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->isPaused());
+    source->UnPause();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(engine::AudioSystem::CallsNamed("Play").size(), 3u);
+    EXPECT_EQ(engine::AudioSystem::CallsNamed("Stop").size(), 2u);
+}
+
 TEST_F(AudioSourceTest, LoopPauseSeekAndGlobalPause) {
     source->loop = true;
     // A seek before Play sets the starting point. Six frames add 0.75 s, and 0.5 + 0.75 = 1.25
@@ -75,12 +128,16 @@
 
     source->Pause();
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(source->isPaused()) << "paused, not stopped";
     Step(3);
     EXPECT_FLOAT_EQ(source->time(), 0.25f);
     source->UnPause();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
     // UnPause has already released the source, so only the listener holds it now.
     engine::AudioListener::SetPause(true);
     Step(3);
+    EXPECT_TRUE(source->isPlaying()) << "the source itself is not paused";
     EXPECT_FLOAT_EQ(source->time(), 0.25f) << "listener pause holds every source";
     engine::AudioListener::SetPause(false);
     Step(2);
@@ -88,6 +145,8 @@
 
     source->SetTime(7);
     EXPECT_FLOAT_EQ(source->time(), 1.0f) << "seeks are clamped to the clip";
+    engine::AudioListener::SetVolume(-1);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0);
     engine::AudioListener::SetVolume(3);
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1);
     engine::AudioListener::SetVolume(0.25f);
@@ -154,6 +213,27 @@
     EXPECT_TRUE(logs.Contains("PlayOneShot without a clip"));
 }
 
+TEST_F(AudioSourceTest, AOneShotRunsBesideTheClipAndHoldsWithTheListener) {
+    source->Play();
+    Step(2);
+    source->PlayOneShot(engine::AudioClip::Create("Click", 0.3f));
+    EXPECT_EQ(heard, (std::vector<std::string>{"Siren (Speaker)", "Click (Speaker)"}));
+    // Four frames are longer than the click, yet neither sound moves on.
+    engine::AudioListener::SetPause(true);
+    Step(4);
+    EXPECT_EQ(source->oneShotCount(), 1);
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    engine::AudioListener::SetPause(false);
+    Step(2);
+    EXPECT_TRUE(source->isPlayingOneShot()) << "0.25 s of 0.3 s";
+    Step(1);
+    EXPECT_FALSE(source->isPlayingOneShot());
+    EXPECT_TRUE(source->isPlaying()) << "the clip outlasts the one-shot";
+    EXPECT_FLOAT_EQ(source->time(), 0.625f);
+    Step(3);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, ClipAtPointMakesATemporaryPositionalSourceGoneAfterTheClip) {
     engine::Time::SetTimeScale(0);  // its lifetime follows the sound, not game time
     auto* temp = engine::AudioSource::PlayClipAtPoint(engine::AudioClip::Create("Crash", 0.5f), {1, 2, 3}, 0.7f);
@@ -178,4 +258,20 @@
     EXPECT_EQ(engine::AudioSource::PlayClipAtPoint(nullptr, {}, 1), nullptr);
 }
 
+TEST_F(AudioSourceTest, TheActiveListenerIsTheFirstEnabledOneOnAnActiveObject) {
+    EXPECT_EQ(engine::AudioListener::active(), nullptr);
+    auto* first = Spawn("Ears")->AddComponent<engine::AudioListener>();
+    auto* second = Spawn("Spare ears")->AddComponent<engine::AudioListener>();
+    EXPECT_EQ(engine::AudioListener::active(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(engine::AudioListener::active(), second);
+    first->SetEnabled(true);
+    EXPECT_EQ(engine::AudioListener::active(), first);
+    // Still enabled, but its object no longer counts.
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(engine::AudioListener::active(), second);
+    second->SetEnabled(false);
+    EXPECT_EQ(engine::AudioListener::active(), nullptr);
+}
+
 }  // namespace
